Opening a deep page of a best-match search does work for every hit before it. Passing over the rows of a ranked sequence currently asks for them one at a time: it walks the stored order tier by tier and looks up each row's tier, although none of those rows is shown.

Passing over rows should cost much less where the posting lists already tell how many rows a tier holds, so that a tier skipped from its start is not walked. The rows a page gets, and their order, must stay the same, including when some rows' tiers can be told only by reading the row.

RankedSequence defines Next but not Skip, so it inherits the default from RowSequence, which calls Next once for each row to pass over. The candidate set records how many candidates to pass over before a page, and the statement reading the set probably hands that number to Skip. For a late page, the cost is therefore the cost of producing all the earlier rows.

That cost has two parts. Next opens a CandidateSequence for each tier and pulls rows from it in the stored order of the ties, which for a large set means reading through the stored sequence. It then calls TierOf on each row, which tests the bitmaps of the conditions in turn until one contains the row. For rows that are only being passed over, both the order and the identity of the row are thrown away.

The count is already at hand. On entering a tier, the present code computes tierRows_ and sets tierLeft_ to its Count, so the size of the tier is known before its first row is read. If every row in tierRows_ really has the tier's value, a skip of at least tierLeft_ rows can subtract that number and go on to the next tier.

The complication is that tierRows_ holds the rows that may have the value, not those that do. TierOf settles a row from the lists when the first condition it may meet is one it surely meets, or when it can meet none. Otherwise it calls Evaluated, which reads the row. I call a row open in exactly that last case. The open set is the union, over the conditions in order, of possible without sure and without anything an earlier condition may hold. A looser set that ignored the earlier conditions would mark rows already settled by an earlier tier as open, and would send decided tiers down the slow path for nothing.

A row of tierRows_ that is not open has the tier's value. This depends on tierRows_ leaving out the rows that surely meet an earlier condition, which is what TierOf would answer for them. I state that in the comment on OpenInTier, because the counting is only correct while it holds.

Skip then has three cases inside a tier. In a tier without open rows, it passes the smaller of the rows still to skip and tierLeft_. If that is the whole remainder, the walk is not touched at all. If it is less, the number goes to the Skip of the underlying sequence, which by its contract equals that many calls of Next and may be cheaper than that.

In a tier with open rows that has not been begun, a skip of at least tierLeft_ rows is certain to pass the whole tier, since tierLeft_ is an upper bound on the rows it holds. There I evaluate only the open rows, count those whose value is another one, and subtract the rest. This reads no row that repeated calls of Next would not have read, because they would have walked the same tier to its end. The results stay in evaluated_, so a later tier that holds the same open row finds its value there.

The last case is a tier with open rows that is already begun, or that the skip ends inside. There I keep calling Next. Knowing how many rows of the value lie before a given place needs the place of each open row in the stored order, and evaluating every open row up front could read more rows than the page needs. Going row by row is the present behaviour and is correct.

Take three tiers with values 0, 1 and 2, holding 300, 5000 and 40000 rows, all settled by the lists, and a skip of 45250. Today that is 45250 calls of Next over three walks. With the new lines, 300 and then 5000 are subtracted without a walk, leaving 39950. That is below 40000, so only the last tier's walk is opened, and it is asked to skip 39950 rows. The following Next gives the same row as before.

Now let 12 of the 5000 rows be open and 5 of those turn out to have value 2. A skip of 5400 leaves 5100 after the first tier, which is not less than 5000, so the 12 rows are evaluated and 5000 - 5 = 4995 is subtracted. The remaining 105 rows are passed in the last tier. Subtracting 5000 would have left 100, and the page would have begun five rows too early. This is the mistake the count of open rows guards against.

To make a tier countable without a walk, entering a tier and opening its walk have to come apart. At present both happen under the same test of walk_, so a tier cannot be entered without calling CandidateSequence. EnterTier now sets the value, the rows and the count, and Walk opens the sequence when a row is first needed. Next uses tierLeft_ == 0 as the sign to move on, which also keeps the rule that a tier's last row ends its walk. An empty tier no longer opens a sequence. EnterTier drops walk_ before it assigns tierRows_, since the sequence reads that bitmap by reference.

The open rows are computed only when Skip asks for them: once for the whole ranking in open_, and once per tier in tierOpen_, which EnterTier clears. A first page, which only calls Next, does none of this bitmap work. Keeping the per-tier set matters because the row-by-row case returns to the same test for each row. Testing Chunks() == 0 is cheap, whereas counting the bits each time would not be.

At the edges, a skip of zero or fewer rows does nothing, as with the default. A skip past the last row ends when EnterTier finds no more values, and the following Next gives nullopt. Skipping after some rows were given works from the remaining tierLeft_. One difference exists with a damaged stored order: a tier that is only counted is not read, so damage there no longer raises OrderUnreadable during the skip. I accept that, because nothing from that order is used.

A test should compare, for every n from zero to past the end, Skip(n) followed by Next with n + 1 calls of Next on a fresh sequence. The data should include a tier with no rows, a tier with open rows of which some belong to a later value, and two conditions sharing one value. It should also cover a skip begun after one or more calls of Next, and two skips in a row, since those reach the cases where the walk is already open.

@@ -91,7 +91,8 @@
 // Gives the candidates tier by tier, the lowest value first, each tier's rows in the
 // stored order of the ties (newest first, NULL last, then by key: the year-key order,
 // or the year's order with equal years in rowid order where that is the key's order).
-// A row is given in the walk of its own tier only. The order's rows are the table's:
+// A row is given in the walk of its own tier only. A tier not begun yet is counted, not
+// walked, by a skip of as many rows as it may hold or more. The order's rows are the table's:
 // RankedOrder::Sequence gives none while rows are pending, in the same read transaction.
 class RankedSequence : public RowSequence {
  public:
@@ -110,22 +111,40 @@
 
   std::optional<std::int64_t> Next() override {
     for (;;) {
-      if (!walk_) {
-        if (nextValue_ == values_.size()) return std::nullopt;
-        value_ = values_[nextValue_++];
-        tierRows_ = RowsThatMayHave(value_);
-        tierLeft_ = tierRows_.Count();
-        walk_ = CandidateSequence(db_, tierRows_, plan_.tieOrder);
-      }
       // A tier's last row ends its walk: the rest of a stored order (10,000,000 places)
       // holds none of its rows.
-      const std::optional<std::int64_t> row = tierLeft_ > 0 ? walk_->Next() : std::nullopt;
+      if (tierLeft_ == 0) {
+        if (!EnterTier()) return std::nullopt;
+        continue;
+      }
+      const std::optional<std::int64_t> row = Walk().Next();
       if (!row) {
-        walk_.reset();
+        tierLeft_ = 0;
         continue;
       }
       --tierLeft_;
       if (TierOf(*row) == value_) return row;
+    }
+  }
+
+  void Skip(std::int64_t rows) override {
+    while (rows > 0) {
+      if (tierLeft_ == 0) {
+        if (!EnterTier()) return;
+      } else if (OpenInTier().Chunks() == 0) {
+        // Every row left is the tier's: its end is reached without walking to it.
+        const std::int64_t passed = std::min(rows, tierLeft_);
+        if (passed < tierLeft_) Walk().Skip(passed);
+        tierLeft_ -= passed;
+        rows -= passed;
+      } else if (!walk_ && rows >= tierLeft_) {
+        // The whole tier is passed: only its open rows are read, as a walk would.
+        rows -= tierLeft_ - OpenOfOtherValues();
+        tierLeft_ = 0;
+      } else {
+        if (!Next()) return;
+        --rows;
+      }
     }
   }
 
@@ -153,6 +172,23 @@
     return rows;
   }
 
+  // Goes to the tier of the next value, not walked yet; false past the last.
+  bool EnterTier() {
+    walk_.reset();  // it reads tierRows_
+    if (nextValue_ == values_.size()) return false;
+    value_ = values_[nextValue_++];
+    tierRows_ = RowsThatMayHave(value_);
+    tierLeft_ = tierRows_.Count();
+    tierOpen_.reset();
+    return true;
+  }
+
+  // The walk of the tier's rows, begun when a row is first needed.
+  RowSequence& Walk() {
+    if (!walk_) walk_ = CandidateSequence(db_, tierRows_, plan_.tieOrder);
+    return *walk_;
+  }
+
   // The value of the row's CASE: from the lists where they decide it, else from the row.
   std::int64_t TierOf(std::int64_t row) {
     const auto& tiers = plan_.order.tiers;
@@ -161,6 +197,43 @@
       if ((*bounds_)[i].possible.Contains(row)) return Evaluated(row);
     }
     return plan_.order.elseValue;
+  }
+
+  // The rows TierOf must read: the first condition they may meet is not surely met.
+  const RowBitmap& OpenRows() {
+    if (!open_) {
+      RowBitmap open, earlier;
+      for (const TierBounds& tier : *bounds_) {
+        RowBitmap unsure = tier.possible;
+        unsure.Subtract(tier.sure);
+        unsure.Subtract(earlier);
+        open.Unite(unsure);
+        earlier.Unite(tier.possible);
+      }
+      open_ = std::move(open);
+    }
+    return *open_;
+  }
+
+  // The open rows among the tier's. Its other rows all have its value, since
+  // RowsThatMayHave leaves out those that surely meet an earlier condition.
+  const RowBitmap& OpenInTier() {
+    if (!tierOpen_) {
+      tierOpen_ = tierRows_;
+      tierOpen_->Intersect(OpenRows());
+    }
+    return *tierOpen_;
+  }
+
+  // How many of the tier's open rows turn out to have another value.
+  std::int64_t OpenOfOtherValues() {
+    std::int64_t others = 0;
+    OpenInTier().ForEachChunk([&](const std::vector<std::int64_t>& rowids) {
+      for (std::int64_t row : rowids) {
+        if (Evaluated(row) != value_) ++others;
+      }
+    });
+    return others;
   }
 
   std::int64_t Evaluated(std::int64_t row) {
@@ -188,8 +261,10 @@
   std::size_t nextValue_ = 0;
   std::int64_t value_ = 0;     // the tier being walked
   RowBitmap tierRows_;         // its rows, which walk_ reads
-  std::int64_t tierLeft_ = 0;  // those walk_ has not given yet
-  std::unique_ptr<RowSequence> walk_;
+  std::int64_t tierLeft_ = 0;  // those neither given by walk_ nor passed over yet
+  std::unique_ptr<RowSequence> walk_;  // null until a row of the tier is needed
+  std::optional<RowBitmap> open_;      // OpenRows, once a skip asked for them
+  std::optional<RowBitmap> tierOpen_;  // OpenInTier, the same for the tier
   Statement evaluate_;
   std::unordered_map<std::int64_t, std::int64_t> evaluated_;
 };
